The binary mutation test picks a new seed on each run and prints it so that a failing run can be repeated, but nothing accepts that number: repeating a run means changing the source. If the reader crashes, the seed line may still sit in the output buffer, and nothing tells which round was at fault.

Let SPINE_MUTATION_SEED repeat a whole run and name each round before it is read, and let SPINE_MUTATION_ROUND together with it run that single round. Malformed values must fail the test. An ordinary run keeps its random seed, 3000 rounds and refusal check.

The comment above the seed in MutatedBinariesNeverCrash says the number is printed so that a failing run can be repeated with it. The code does only the first half. The seed always comes from std::random_device, and no line reads one from outside, so whoever has a seed from a failed run must put it into the source and rebuild before it is of any use. That is awkward on a build machine, and it is easy to leave a fixed seed behind by accident.

The printing has a weakness of its own. This test exists to catch crashes, and a crash ends the process without flushing stdio. On a terminal the line usually appears at once, but when stdout goes to a pipe or a file it is normally fully buffered, so the seed can vanish in exactly the run where it matters. Flushing right after the printf closes that hole. It costs nothing noticeable, because it happens once in an ordinary run.

The third problem is finding the round. One generator serves all 3000 rounds, so the bytes of round 2000 depend on every draw made in the rounds before it. Nobody can build that input alone without first replaying the draws of 2000 earlier rounds, and a debugger session has to pass through as many reads. I want a round to be a function of two numbers, the seed and the round index, and of nothing else.

So I move the damage into a helper, mutate, which builds its own std::mt19937 from a std::seed_seq holding the seed and the round. Seeding with the plain sum of the two would be simpler, but then round 1 of seed 5 would equal round 0 of seed 6, and neighbouring seeds would test almost the same inputs. The seed_seq avoids that overlap. Both the sequence and the engine are specified exactly by the standard, so the numbers do not vary between standard libraries.

There is a subtler obstacle to repeating a run elsewhere. The present line assigns to a byte at a randomly drawn index, and the value on the right is drawn in the same expression. Before C++17 the order of those two calls is unspecified, so two compilers could take the same seed and damage different bytes. I draw the position in its own statement and the value after it. The kind of damage stays as it is: one to four writes per round, any position, any byte value.

For the way in, I choose environment variables over a command line flag. A flag would have to be parsed in the test program's main function, which this file does not own, while std::getenv needs only the standard library. SPINE_MUTATION_SEED gives the seed and SPINE_MUTATION_ROUND narrows the run to one round. Both names go into the comment at the top of the file, because a variable that nobody can find is worth little.

The intended use goes in two steps. After a crash, the developer sets the printed seed and runs the test again. Because a seed was given, each round is named and flushed before its bytes are read, so the last line in the output names the round that crashed. The developer then sets that round as well, and the loop covers only that one input. I print the rounds only for a given seed, since 3000 extra lines in each ordinary run would bury the rest of the output.

Bad values need care, since a typing error that quietly fell back to a random seed would look like a successful repeat. The parser therefore accepts plain decimal digits and nothing else. The check on the first character matters because strtoull skips leading spaces and accepts a sign: a negative number wraps round instead of failing. Values too large for unsigned are refused by comparison with UINT_MAX, and strtoull saturates far above that on overflow, so errno is not needed.

Take the text "12x". With strtoull alone the result is 12, and the rest is silently ignored; in the new parser the end pointer stands on the x, so the value is refused and the test stops with a message naming the variable. The text "1234" gives 1234, which becomes the seed. Under the present lines neither text has any effect, because the seed comes from std::random_device regardless of the environment.

A round without a seed makes no sense, because the random seed would give that index different bytes each time, so I make that a failure too. A round must also lie below 3000: with SPINE_MUTATION_ROUND set to 3000 the ordinary run has no such round, and the assertion says so. A variable that is set but empty counts as malformed, which is strict but leaves no doubt about what was run.

The final check needs a condition. It demands more than 300 refusals, and a single round can give at most one, so a replay of one round would always fail there for a reason unrelated to the input. I skip the check only when a round is given. An ordinary run and a replay of a full seed both keep it, with the same limit. I also attach the seed to its message, so that a report holding only the failure text is still enough to repeat the run.

Since the helper takes a remainder by the size of the bytes, an empty fixture would divide by zero, as the present loop also would. I assert first that the binary rig is not empty, which turns a missing file into a readable failure. One consequence should be known: a seed printed before this change does not produce the same bytes afterwards, because the draws are arranged differently. No seed is stored in these lines, so nothing here depends on the old sequence.

The replay promise deserves its own test, since a mistake there would show only when someone is already hunting a crash. For a fixed seed and 50 rounds I build each input twice and require equal bytes, the original length and at most four changed bytes. I also require that the rounds do not all give the same bytes, and that another seed gives something different in at least one round. This test never calls the reader, so it says nothing about which inputs are refused.

A second small test pins the parser, with 0 and 4294967295 as the accepted ends of the range. The refused texts are the empty one, signs, a leading space, trailing letters, a hexadecimal form and 4294967296. It also checks that a refusal leaves the output value alone. I test the parser directly instead of setting variables inside the test, because setenv is not available on each platform, and changing the environment could disturb a replay that is under way.

@@ -1,13 +1,20 @@
 // The two skeleton readers and the atlas reader: both skeleton forms of the test rig
 // give the same data, linked meshes and skins resolve, and bad input (truncated,
 // mutated, other versions, wrong names and types) is refused with an error, never a crash.
+// The mutation test prints its seed. SPINE_MUTATION_SEED=<seed> repeats that run and names each
+// round before reading it; with SPINE_MUTATION_ROUND=<round> as well, only that round is run.
 #include "SpineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace spine;
 using spine_test::fixtureDir;
@@ -48,6 +55,33 @@
         return reader.readSkeletonData(reinterpret_cast<const unsigned char*>(skel.data()), int(skel.size()));
     }
 };
+
+// Damages a copy of the bytes, which must not be empty. The result depends on the seed and the
+// round alone, so one round can be repeated without the rounds before it.
+std::string mutate(std::string bytes, unsigned seed, unsigned round) {
+    std::seed_seq mix{seed, round};
+    std::mt19937 random(mix);
+    // One to four edits. They may hit the same byte twice or write the value already there, so
+    // a round can leave the rig unchanged and be rightly accepted.
+    int edits = 1 + int(random() % 4);
+    for (int e = 0; e < edits; ++e) {
+        // Two statements, so that every compiler draws the position before the value.
+        size_t at = random() % bytes.size();
+        bytes[at] = char(random() % 256);
+    }
+    return bytes;
+}
+
+// Takes plain decimal digits only. On refusal the value is left as it was.
+bool parseNumber(const char* text, unsigned& value) {
+    // strtoull would skip spaces and accept a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT_MAX) return false;
+    value = unsigned(number);
+    return true;
+}
 
 }  // namespace
 
@@ -192,19 +226,38 @@
 
 TEST(SpineReaders, MutatedBinariesNeverCrash) {
     Rig rig;
-    // The seed is new on each run and is printed, so that a failing run can be repeated with the
-    // same number.
-    unsigned seed = std::random_device{}();
+    ASSERT_FALSE(rig.skel.empty());
+    const int rounds = 3000;
+    int first = 0, last = rounds;
+    const char* seedText = std::getenv("SPINE_MUTATION_SEED");
+    const char* roundText = std::getenv("SPINE_MUTATION_ROUND");
+    // Unless one is given, the seed is new on each run. It is printed, so that a failing run can be
+    // repeated with the same number.
+    unsigned seed = 0;
+    if (seedText) {
+        ASSERT_TRUE(parseNumber(seedText, seed)) << "bad SPINE_MUTATION_SEED: " << seedText;
+    } else {
+        seed = std::random_device{}();
+    }
+    if (roundText) {
+        ASSERT_TRUE(seedText) << "SPINE_MUTATION_ROUND needs SPINE_MUTATION_SEED";
+        unsigned only = 0;
+        ASSERT_TRUE(parseNumber(roundText, only) && only < unsigned(rounds))
+            << "bad SPINE_MUTATION_ROUND: " << roundText;
+        first = int(only);
+        last = first + 1;
+    }
     printf("mutation seed %u\n", seed);
-    std::mt19937 random(seed);
+    // A crash would lose whatever is still in the buffer.
+    fflush(stdout);
     int refused = 0;
-    const int rounds = 3000;
-    for (int round = 0; round < rounds; ++round) {
-        std::string bytes = rig.skel;
-        // One to four edits. They may hit the same byte twice or write the value already there, so
-        // a round can leave the rig unchanged and be rightly accepted.
-        int edits = 1 + int(random() % 4);
-        for (int e = 0; e < edits; ++e) bytes[random() % bytes.size()] = char(random() % 256);
+    for (int round = first; round < last; ++round) {
+        // In a repeated run the last round named is the one that crashed.
+        if (seedText) {
+            printf("mutation round %d\n", round);
+            fflush(stdout);
+        }
+        std::string bytes = mutate(rig.skel, seed, unsigned(round));
         SkeletonBinary reader(rig.atlas.get());
         spine_test::LogCapture quiet;
         std::unique_ptr<SkeletonData> data(
@@ -221,8 +274,44 @@
         skeleton.updateWorldTransform();
     }
     // More than 300 of the 3000 rounds must be refused; a reader that checks nothing would pass
-    // the loop above but not this.
-    EXPECT_GT(refused, rounds / 10);
+    // the loop above but not this. A single repeated round says nothing about the share.
+    if (!roundText) {
+        EXPECT_GT(refused, rounds / 10) << "mutation seed " << seed;
+    }
+}
+
+TEST(SpineReaders, MutationsRepeatFromSeedAndRound) {
+    Rig rig;
+    ASSERT_FALSE(rig.skel.empty());
+    std::set<std::string> distinct;
+    bool seedMatters = false;
+    for (unsigned round = 0; round < 50; ++round) {
+        std::string bytes = mutate(rig.skel, 1234, round);
+        EXPECT_TRUE(bytes == mutate(rig.skel, 1234, round)) << "round " << round;
+        ASSERT_EQ(bytes.size(), rig.skel.size());
+        int changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != rig.skel[i]) ++changed;
+        }
+        EXPECT_LE(changed, 4) << "round " << round;
+        distinct.insert(bytes);
+        if (bytes != mutate(rig.skel, 1235, round)) seedMatters = true;
+    }
+    EXPECT_GT(distinct.size(), 1u);
+    EXPECT_TRUE(seedMatters);
+}
+
+TEST(SpineReaders, MutationNumbersAreReadStrictly) {
+    unsigned value = 7;
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
 }
 
 TEST(SpineReaders, OtherVersionsAreRefused) {
